On the command line, --ignore-caps, --ignore-numbers and --mixed-case can only turn a setting on, and --no-doubled can only turn one off. A user whose quorvapp.ini says the opposite cannot override it for a single run. Please accept --no-ignore-caps, --no-ignore-numbers, --no-mixed-case and --doubled as their opposites, let the later of two opposite options win, and describe this in the help.

Each entry of the flags table pairs an option name with an std::optional<bool> member of Options, and the loop over the table always stores true. An empty optional means that the setting comes from quorvapp.ini, so the record already distinguishes three states: on, off and not given. For ignoreCapWords, ignoreWordsWithNumbers and reportMixedCase, however, the table can only produce "on" or "not given". The help shows the reverse gap for doubled words, where --no-doubled exists but nothing asks for the report. If the ini file skips capitalised words, a user who wants them checked once has to change settings that the application shares.

I want each table entry to carry the value it stores. The table then lists --ignore-caps with true and --no-ignore-caps with false, both pointing at the same member, and the loop assigns the entry's value instead of a constant. With three parts to an entry, a small local struct reads better than nested pairs, and the loop can still use a structured binding. I considered deriving the opposites by putting --no- in front of each name, but listing them keeps every accepted spelling searchable. Accepting --ignore-caps=no would be another route, but the present comment says deliberately that these flags take no value, and --no-doubled already sets the naming pattern.

For --no-ignore-caps, no table entry matches today, so known stays false and the option ends up unknown. With the new entries, ignoreCapWords holds false, which differs from an empty optional. For --ignore-caps followed by --no-ignore-caps, the second assignment overwrites the first and the member ends as false; in the reverse order it ends as true. This suits people who keep an option in a shell alias and want to countermand it, so the help should state the rule. A value is still refused: --no-mixed-case=yes fails the !value test exactly as --mixed-case=yes does.

Only --doubled needs to join the table for doubled words, because --no-doubled keeps its own branch. Moving that one as well would be tidier, but it would subject --no-doubled to the table's !value test, and I do not want to alter an existing option here. The help lists each opposite beside its partner. The code that merges Options with the ini settings probably applies the stored bool already, since reportDoubledWords is an optional of the same type. It still has to be checked that it reads the value of the other three members and does not merely test whether they are set.

A test should parse each new option alone and compare the member with the expected value: false for the three --no- forms and true for --doubled. It should also parse one opposite pair in both orders, confirm that --no-ignore-caps=yes is rejected, and confirm that the member stays empty when neither form is given, so that quorvapp.ini keeps deciding. The existing spellings --ignore-caps, --ignore-numbers and --mixed-case must go on storing true.

@@ -23,9 +23,14 @@
     "      --suggest[=N]            follow each misspelled word with up to N suggestions (5)\n"
     "      --stats                  print the words, sentences and readability of each file\n"
     "      --ignore-caps            skip capitalised words inside sentences\n"
+    "      --no-ignore-caps         check capitalised words inside sentences\n"
     "      --ignore-numbers         skip words holding numbers or symbols\n"
+    "      --no-ignore-numbers      check words holding numbers or symbols\n"
     "      --mixed-case             report words mixing upper and lower case\n"
+    "      --no-mixed-case          do not report words mixing upper and lower case\n"
+    "      --doubled                report doubled words\n"
     "      --no-doubled             do not report doubled words\n"
+    "                               (of two opposite options the later one wins)\n"
     "      --user-lexicon FILE      the user lexicon (default: as quorvapp.ini says)\n"
     "      --supplemental-lexicon FILE\n"
     "      --exclusion-lexicon FILE\n"
@@ -63,11 +68,22 @@
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-    // Flags that take no value; --ignore-caps=yes is not matched here and ends up unknown.
-    const std::pair<const char*, std::optional<bool> Options::*> flags[] = {
-        {"--ignore-caps", &Options::ignoreCapWords},
-        {"--ignore-numbers", &Options::ignoreWordsWithNumbers},
-        {"--mixed-case", &Options::reportMixedCase},
+    struct Flag {
+        const char* name;
+        std::optional<bool> Options::*field;
+        bool setting;
+    };
+    // Flags that take no value; --ignore-caps=yes is not matched here and ends up unknown. Each
+    // stores its setting, so the opposite of what quorvapp.ini says can be asked for, and the
+    // later of two opposite flags wins. --no-doubled has its own branch below.
+    const Flag flags[] = {
+        {"--ignore-caps", &Options::ignoreCapWords, true},
+        {"--no-ignore-caps", &Options::ignoreCapWords, false},
+        {"--ignore-numbers", &Options::ignoreWordsWithNumbers, true},
+        {"--no-ignore-numbers", &Options::ignoreWordsWithNumbers, false},
+        {"--mixed-case", &Options::reportMixedCase, true},
+        {"--no-mixed-case", &Options::reportMixedCase, false},
+        {"--doubled", &Options::reportDoubledWords, true},
     };
     const std::pair<const char*, std::optional<std::string> Options::*> lexicons[] = {
         {"--user-lexicon", &Options::userLexicon},
@@ -141,9 +157,9 @@
             options.replacements.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         } else {
             known = false;
-            for (const auto& [flag, field] : flags) {
+            for (const auto& [flag, field, setting] : flags) {
                 if (name == flag && !value) {
-                    options.*field = true;
+                    options.*field = setting;
                     known = true;
                 }
             }
